The connection test's own tests judge where a run stops by the results it publishes. With a scripted server they do not check that later stages also sent nothing. A run could report a stop at one stage and still ask the server for a login, a ping or a transfer. The scripted cases for API versions, ping statuses and the interrupted login should also check how far the server was asked. Please add cases for a login refused at its start or at its result, and for a run interrupted during a pending ping, which must not go on to transfers.

The scripted server records every request it receives, but the tests make little use of that record. In the API version test, the code after `runTest` goes straight to `expectFailureAt`, which takes the run, a stage and a message. That is the client's own account of where it stopped. What the server was asked for is a separate fact, and nothing around that branch looks at it.

The difference matters because this class exists to stop at the right stage. A location whose API version is too low should not receive a login, and a location that refuses the login should not receive a ping. If the code published the failure and still sent the next request, the published results could look correct while the server saw traffic it should never see.

The existing `countRequests` is not quite the right tool for this. It takes one name and one request id, so proving that nothing later was sent would need a row of zero counts in every test. Each row would have to repeat the request names of all later stages, and a forgotten name would weaken the check without anyone noticing.

I prefer one helper, `lastStageAsked`, that maps request names to the stage they belong to and returns the highest stage found in the peer's record. `getServerInfo` stands for Server info, `authAsync` for Credentials and `recvDiscoverPacketAsync` for Discovery. Creating a destination and scheduling a ping stand for Ping, and the credential, manifest and transfer requests stand for Transfer. A single comparison then covers both directions, because it fails when a run goes too far and also when it does not get far enough.

The helper returns an `int`, since published results also carry their stage as a number and `QCOMPARE` prints integers usefully. It starts from Connectivity, which needs no request of its own. Names missing from the table, such as status polls or the deletion of a destination, do not raise the value, because they only follow up on something an earlier request started. A download also creates a destination, but a run that gets there has transfer requests as well, so the maximum is still right.

The API version test shows the effect with its two rows. For version 12 the present lines expect a failure at Server info, and a stray `authAsync` would go unnoticed by them. With the new comparison the expected value is Server info, so that stray login would raise the result to Credentials and fail the row. For version 13 the login is sent and the connection breaks there, so the expected value is Credentials.

The ping status test needs the same look from the other side. Its comment says that a failed ping does not stop Transfer, and that this server's version skips it, with the message that API 21 is required and API 20 was found. The lines there check `skipped`, `pass` and the message. I add that the last stage asked is Ping, so a skip means the server really got no request for a credential, a manifest or a transfer.

A refused login deserves scripted rows because there are two moments at which it can happen. The login is a job on the server: `authAsync` starts it, and its result is fetched afterwards with the request id. A server can refuse the start, or accept the start and refuse the result. The first row refuses `authAsync`, which carries no request id. The second refuses `getRequestResult` for id 1, the id that the scripted server probably hands out for the login.

Both rows expect the same outcome: a failure at Credentials with the text "Invalid user name or password", and Credentials as the last stage asked. I reuse the wording for a wrong password, so the scripted refusal stays close to ordinary behaviour. The refusal itself goes in a small wrapper around `scriptedLocation`, because one more parameter there would burden callers that do not need it.

The interrupted ping is the most interesting new case. Every other stage ends the run when it fails, but Transfer is meant to run after a failed Ping too. An interruption that makes the ping fail could therefore be mistaken for an ordinary ping failure, and the run would go on to transfers after its owner asked it to stop. `ConnectionTest` promises to look at interruption between stages, and this case holds it to that promise.

For it the scripted server reports API 27, so the version gives no reason to skip Transfer, and it answers each status poll with "pending". The test uses the callback that `runTest` calls between event rounds and interrupts once the server has seen a `getRequestStatus` for id 3, the ping's job. At that point the run is certainly inside the ping stage. Interrupting after a fixed delay would be simpler, but on a slow machine it could hit an earlier stage and prove something else.

Afterwards I require that the interruption really took place, that no Transfer result exists and that Ping is the last stage asked. I do not require a Ping result, because whether an interrupted ping still publishes one is a detail this case need not fix. If there is one, it must not be a pass, since the server never reports the ping as complete. I also set no tight time bound, because `runTest` already fails when the thread does not finish within its limit.

The test that interrupts a stuck login needs more care about order. It counts three messages and then sets `release`, which lets the waiting handler answer. While the handler waits, the server reads no further frames, so a request sent after the interruption would not be in its record yet. Checking before the release would pass for the wrong reason. I therefore set `release`, call `peer.join()` so that the server reads until the connection ends, and only then expect Credentials. The test object is already gone by then, so its connection should be closed and the join should return promptly.

None of this changes the connection test itself or the checks that already stand; the new comparisons sit beside them. The record is safe to read after a run, because the peer stores each request under its mutex before it calls the handler, so any request that got an answer is already there. The remaining cost is the name table, which has to grow when a stage gains a new kind of request, and keeping it in one helper makes that a change in one place.

@@ -143,6 +143,32 @@
     };
 }
 
+// The latest stage that any request to the server belongs to: how far the test went as
+// the server saw it, whatever the test published. Requests that only follow up on an
+// earlier one (status polls, deletions) do not count.
+int lastStageAsked(testpeer::ScriptedPeer& peer)
+{
+    static const std::pair<const char*, Stage> stages[] = {
+        {"getServerInfo", Stage::ServerInfo},
+        {"authAsync", Stage::Credentials},
+        {"recvDiscoverPacketAsync", Stage::Discovery},
+        {"send.createDestination", Stage::Ping},
+        {"send.schedulePingAsync", Stage::Ping},
+        {"recv.createCredential", Stage::Transfer},
+        {"send.createManifest", Stage::Transfer},
+        {"send.createTransfer", Stage::Transfer},
+    };
+    int last = static_cast<int>(Stage::Connectivity);
+    for (const std::string& request : peer.requests()) {
+        const std::string name = requestName(request);
+        for (const auto& [asked, stage] : stages) {
+            if (name == asked && static_cast<int>(stage) > last)
+                last = static_cast<int>(stage);
+        }
+    }
+    return last;
+}
+
 int countRequests(testpeer::ScriptedPeer& peer, const std::string& name, const std::string& id)
 {
     int count = 0;
@@ -175,6 +201,9 @@
     void serverApiVersionDecidesCompatibility();
     void pingStatusPollsAreBoundedAndJudged_data();
     void pingStatusPollsAreBoundedAndJudged();
+    void aRefusedLoginIsTheLastThingAsked_data();
+    void aRefusedLoginIsTheLastThingAsked();
+    void anInterruptedPingIsNotFollowedByTransfers();
     void destroyingAWaitingTestInterruptsItWithoutTermination();
     void aSendingServerGetsATransferCredentialNeverTheLocalKey();
 
@@ -498,6 +527,8 @@
     test.setLocation(remoteLocation(QStringLiteral("Old"), peer.port()));
     Run run;
     QVERIFY(runTest(test, run, 30000));
+    // A server that is too old is not even asked for a login.
+    QCOMPARE(lastStageAsked(peer), static_cast<int>(compatible ? Stage::Credentials : Stage::ServerInfo));
     if (!compatible) {
         expectFailureAt(run, Stage::ServerInfo,
                         QStringLiteral("This client is not compatible with the server's API version. Client requires "
@@ -562,6 +593,8 @@
     const Result* transfer = run.of(Stage::Transfer);
     QVERIFY(transfer && transfer->skipped && transfer->pass);
     QCOMPARE(transfer->message, QStringLiteral("Transfer tests require API 21 or higher. Found API 20."));
+    // Skipped means that the server was asked for no part of a transfer.
+    QCOMPARE(lastStageAsked(peer), static_cast<int>(Stage::Ping));
 
     // The polls pause between each other: at most one per pause over the bound.
     const int polls = countRequests(peer, "getRequestStatus", "3");
@@ -577,6 +610,58 @@
     }
     QVERIFY(capped);
     QCOMPARE(countRequests(peer, "send.deleteDestination", ""), 1);
+}
+
+void ConnectionTestTest::aRefusedLoginIsTheLastThingAsked_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("refusedId");
+    QTest::newRow("at its start") << QStringLiteral("authAsync") << QString();
+    QTest::newRow("at its result") << QStringLiteral("getRequestResult") << QStringLiteral("1");
+}
+
+void ConnectionTestTest::aRefusedLoginIsTheLastThingAsked()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, refusedId);
+    testpeer::ScriptedPeer peer;
+    const auto script = scriptedLocation(27, std::string());
+    const std::string name = refusedName.toStdString();
+    const std::string id = refusedId.toStdString();
+    peer.serve([script, name, id](const std::string& request) -> std::vector<std::string> {
+        if (requestName(request) == name && requestIdOf(request) == id)
+            return {testpeer::reply(false, "Invalid user name or password")};
+        return script(request);
+    });
+    ConnectionTest test;
+    test.setLocation(remoteLocation(QStringLiteral("Refusing"), peer.port()));
+    Run run;
+    QVERIFY(runTest(test, run, 30000));
+    expectFailureAt(run, Stage::Credentials, QStringLiteral("Invalid user name or password"));
+    QCOMPARE(lastStageAsked(peer), static_cast<int>(Stage::Credentials));
+}
+
+// Transfer runs after a failed Ping, but not after one that failed because the test was
+// told to stop.
+void ConnectionTestTest::anInterruptedPingIsNotFollowedByTransfers()
+{
+    testpeer::ScriptedPeer peer;
+    peer.serve(scriptedLocation(27, testpeer::reply(true, "", "{\"status\": \"pending\"}")));
+    ConnectionTest test;
+    test.setLocation(remoteLocation(QStringLiteral("Pending"), peer.port()));
+    bool interrupted = false;
+    Run run;
+    QVERIFY(runTest(test, run, 60000, [&] {
+        if (!interrupted && countRequests(peer, "getRequestStatus", "3") > 0) {
+            interrupted = true;
+            test.interrupt();
+        }
+    }));
+    QVERIFY(interrupted);
+    const Result* ping = run.of(Stage::Ping);
+    QVERIFY2(!ping || !ping->pass, qPrintable(describe(run)));
+    QVERIFY2(!run.of(Stage::Transfer), qPrintable(describe(run)));
+    QCOMPARE(lastStageAsked(peer), static_cast<int>(Stage::Ping));
 }
 
 void ConnectionTestTest::destroyingAWaitingTestInterruptsItWithoutTermination()
@@ -624,6 +709,9 @@
     // Connectivity and Server info passed; the interrupted login is the last word.
     QCOMPARE(messages.size(), 3);
     release = true;
+    // Let go, the server reads on until the connection ends: nothing followed the login.
+    peer.join();
+    QCOMPARE(lastStageAsked(peer), static_cast<int>(Stage::Credentials));
 }
 
 // The download stage with a scripted sending server, which records what it is given
